A single SELECT, INSERT, UPDATE or DELETE that ends with a semicolon is never recognised as a maskable text, so it is translated in full on every run. Many clients always write that semicolon. Such statements should be eligible for kept plans, while texts holding several statements stay excluded.

Mask walks the text token by token, and the moment it meets a semicolon outside quotes and comments it returns an empty MaskedText, whose ok is false. The comment says the intent is to admit one statement only, but the test is stricter than that: a semicolon that merely closes the one statement is refused as well. TextCache::Translate then falls back to the plain translation, with no key and no chance to learn a plan.

What matters is what follows the semicolon. If there are only blanks, comments or further semicolons, the text still holds one statement. I can decide this with tsql::SkipBlanks, which already knows both comment forms and returns npos for a block comment that does not close. That last case must still be refused, so the check ends by comparing with npos.

I considered leaving the semicolon out of the key, so that a text with it and a text without it share a plan. I prefer to keep the tail in the key as written. A kept plan then serves only texts with the same ending, and I do not have to assume that the translator treats every ending alike, for example two semicolons in a row. The cost is a separate key for each ending. No literal can follow the closing semicolon, so stopping the scan there loses none, and the append after the loop still copies the rest of the text into the key.

Today `SELECT a FROM t WHERE id = 5;` gives ok false. With the change it gives ok true, one integer literal and a key that contains the semicolon, so a text with `id = 7;` gets the same key. `SELECT a FROM t WHERE id = 5; DELETE FROM t` is refused before and after. A test should pin down both, plus a trailing comment after the semicolon, an unclosed block comment there, and different keys with and without the semicolon.

@@ -39,6 +39,16 @@
     if (same) return true;
   }
   return false;
+}
+
+// The semicolon at i closes the text's last statement: only blanks, comments and further
+// semicolons follow it. False when a block comment after it does not close.
+bool EndsText(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] != ';') return false;
+    i = tsql::SkipBlanks(s, i + 1);
+  }
+  return i != std::string_view::npos;
 }
 
 bool Same(const Literal& a, const Literal& b) {
@@ -191,7 +201,12 @@
       i = j;
       continue;
     }
-    if (c == ';') return {};  // one statement only
+    if (c == ';') {
+      // One statement only; what closes it stays in the key as written, so that a plan serves
+      // only texts that end the same way.
+      if (!EndsText(s, i)) return {};
+      break;
+    }
     ++i;
   }
   if (first || m.literals.size() > kMaxLiterals) return {};
